A test that starts a program waits for it with no limit. If the program hangs, writes output forever, or closes its streams and keeps running, the whole test run stalls until someone kills it by hand. Let whoever starts the tests set a limit in seconds through the environment variable ZUNO_TEST_TIMEOUT. A program still running when the limit passes should be killed and reported with status -1, as for any program ended by a signal, and the output collected so far should be kept. Without the variable, or without a positive number in it, waiting should work as it does today.

There are two places where runProgram can block forever. The first is drain, which calls poll with a timeout of -1 and loops until both pipes reach end of file. The second is the waitpid loop, which passes 0 as its options and so sleeps until the child ends. A child that hangs with its streams open stalls the first. A child that closes descriptors 1 and 2 and keeps running gets past drain and stalls the second. A limit therefore has to cover both places, and they have to share one deadline, otherwise the total wait could be twice what was asked for.

I take the limit from an environment variable and not from a new parameter. A parameter would have to be declared in the header and passed at many call sites, while the need belongs to the whole run: an unattended run wants a limit, and someone stepping through a child in a debugger does not. It also has to be off by default. The callers include a movie benchmark that runs ffmpeg, and such a job may rightly take long, so any built-in number would be a guess that changes what callers get today. Once the variable is set, it applies to those calls too.

The deadline is a steady_clock time point, so changes to the wall clock do not matter, and time_point::max() stands for no deadline. The value is read with strtol. Unset, "abc", "0" and "-3" all come out as zero or less and mean no limit. Large values are capped at 86400 seconds, one day, which keeps the clock arithmetic from overflowing and lets the remaining milliseconds fit the int that poll takes.

In drain it is not enough to act when poll returns 0. A child that writes without pause always has data ready, so poll would never time out. I check the remaining time before each poll instead, and return once it is 0. When poll does time out, no slot has revents set, the for loop skips both, and the next check ends the function. The remaining time is rounded up to whole milliseconds, so 0 really means that the deadline has passed.

The kill belongs in runProgram, next to waitpid, and not in drain. If drain killed the child and then read on to end of file, a grandchild that inherited the write ends could still hold the call up. Returning first and killing afterwards avoids that. Such a grandchild is not killed itself, but it no longer blocks the test. The child has not been reaped at that point, so its pid cannot have been reused. If it has already exited, SIGKILL has no effect and waitpid still yields its real exit code.

For the wait itself, no deadline gives the plain blocking waitpid as now. With time left I use WNOHANG and pause for at most 10 milliseconds between attempts. After the deadline I send SIGKILL and block, since the child is about to end. An alternative is a SIGALRM that interrupts waitpid, but that would install a process-wide handler inside the test program, and both loops deliberately retry on EINTR.

Take a shell script that prints "start" and then sleeps for 60 seconds, with ZUNO_TEST_TIMEOUT=5. Today the variable means nothing: poll waits out the 60 seconds, and the result is status 0 with out equal to "start\n". With the limit, drain returns after about 5 seconds, the shell is killed, WIFEXITED is false, and the result is status -1 with the same out. A script that closes both streams before sleeping blocks in waitpid today, and with the limit it ends at the same 5 seconds with status -1.

A test should pin down these two cases, plus a child that writes endlessly, and a quick child that under a generous limit still returns its own exit code and full output. It has to set the variable in the test process itself, because the environment argument only reaches the child, and it should restore the old value afterwards. The comments that promise reading until end of file also need to mention the deadline.

@@ -5,16 +5,22 @@
  * childEnvironment, starting from the test process's own and letting the given entries override it
  * or add to it. pointersTo turns both into the null-terminated arrays that posix_spawnp takes.
  * drain reads both pipes until each reaches end of file, and only after that is the child reaped.
+ * ZUNO_TEST_TIMEOUT in the test process's environment limits both steps together to that many
+ * seconds; a child still running then is killed, and what it wrote so far is kept.
  */
 #include "support/ProgramRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -55,17 +61,39 @@
             ::close(fds[i]);
 }
 
-// Reads both pipes until both are closed, so that neither can fill up and
-// stall the child.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+using TClock = std::chrono::steady_clock;
+
+// When a child started now has to be finished: ZUNO_TEST_TIMEOUT seconds from now, at most a day,
+// or time_point::max() for no limit when the variable is unset or holds no positive number.
+TClock::time_point childDeadline() {
+    const char* text = std::getenv("ZUNO_TEST_TIMEOUT");
+    const long seconds = text ? std::min(std::strtol(text, nullptr, 10), 86400L) : 0;
+    return seconds > 0 ? TClock::now() + std::chrono::seconds(seconds) : TClock::time_point::max();
+}
+
+// The time left as a timeout for poll: -1 without a limit, 0 once the deadline has passed.
+int pollTimeout(TClock::time_point deadline) {
+    if (deadline == TClock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads both pipes until both are closed or the deadline passes, so that
+// neither can fill up and stall the child.
+void drain(int outFd, int errFd, std::string& out, std::string& err, TClock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
+        // Checked before every poll, since a child that never stops writing never lets poll time out.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0)
+            return;
         // A timeout of -1 waits indefinitely. A signal retries, and any other poll failure stops
         // reading and keeps what was gathered.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -120,17 +148,28 @@
     ::close(errPipe[1]);
     // The parent's copies of the write ends are closed just above, so read sees end of file once
     // the child's copies close.
+    const TClock::time_point deadline = childDeadline();
     if (spawned == 0)
-        drain(outPipe[0], errPipe[0], result.out, result.err);
+        drain(outPipe[0], errPipe[0], result.out, result.err, deadline);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     if (spawned != 0)
         return result;
     int status = 0;
-    // A signal retries waitpid. A child ended by a signal reports -1.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    // A signal retries waitpid. A child ended by a signal reports -1, and so does one killed here
+    // at the deadline. Until then a limited wait looks for the child every 10 ms.
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0)
+            ::kill(pid, SIGKILL);
+        const pid_t reaped = ::waitpid(pid, &status, timeout > 0 ? WNOHANG : 0);
+        if (reaped == pid)
+            break;
+        if (reaped < 0 && errno != EINTR)
             return result;
+        if (reaped == 0)
+            ::poll(nullptr, 0, std::min(timeout, 10));
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
